The hyphenation tests compare the hyphenated text of many words but look at the returned break mask for just a few. Every word that goes through the helper without the user list, and every real-data word, has its mask thrown away, so a mask that disagrees with the text would pass. We want the mask held to the breaks in the text for the words in the table and the real data, with and without an output string. We also want exact masks for list and pattern words, for a break after letter 33, and for the longest word through both entry points.

A hyphenation call gives two results: the text with '-' at each allowed break, and a 32-bit mask in which bit (k-1) mod 32 stands for a break after letter k. The tests treat the text as the real result and the mask as an extra. That is the wrong balance, because a program that places its own hyphens can work from the mask alone, and the output string is optional in the interface.

The cause sits in the fixture's two helpers. `WithUser` stores the mask only when the caller passes a pointer. `WithoutUser` has no such parameter and ignores the return value of `HyphenateWordWithoutUser`. The real-data test calls `HyphenateWordWithUser` directly and drops the result too. The test of the 254-letter frame does look at the mask, but it asks only that the mask of the longest word is not zero.

Take "kotek", which the user list holds as "kot-ek". Under the present lines `WithUser("kotek")` returns "kot-ek" and the mask 4, bit 2 for the break after letter 3, goes nowhere. If the function returned 2 beside the correct text, a comparison of the text would still succeed. With the new helper, the breaks in "kot-ek" are turned into the mask 4 and compared with the returned value, so a returned 2 fails.

I could add a mask column to the existing table of words, but that would repeat by hand what the expected text already says, and the two columns could drift apart. Deriving the mask from the text costs nothing per word. So I put one function, `MaskOfBreaks`, beside a shared `Hyphenate` helper, and both fixture helpers and the real-data loop go through it.

A derived mask has a weakness of its own: if `MaskOfBreaks` misread the numbering in the same way as the code under test, both would agree and be wrong. For that reason I also want a small test with literal masks. It covers the different sources of breaks: "kotek" gives 0b100 with the user list and 0b10 from the patterns, "banana" gives 0b10 from the user list and 0b100 from the built-in list, and "kuba" gives 0 with its user entry that has no breaks.

Two more words in that test each have a purpose. "bezczelny" breaks as "be-z-cze-lny", after letters 2, 3 and 6, so its mask is 0b100110 through both entry points; it shows several bits at irregular distances. "bąbą" breaks after its second letter and must give 0b10. Its break comes after three bytes of UTF-8, so a count of UTF-8 bytes would give bit 2 instead of bit 1.

The same point decides where `MaskOfBreaks` runs. It has to count letters, and in Windows-1250 one letter is one byte. So `Hyphenate` applies it to the raw output, before the conversion back to UTF-8. It also relies on every '-' in the output being a break. That holds for the words used here, since none contains a hyphen of its own.

The helper also makes the call without an output string and requires the same mask from it. The interface says that the string receives the text when it is given, and nothing suggests that the mask may depend on it. Today the mask test makes one such call, for "kot", whose expected mask is 0, so the tests pin no set bit on that path.

The order of the two calls matters because each one sets or clears the user-exceptions mode. The mode test calls `WithUser("kotek")` and then reads `UserExceptionsMode()`. If the helper made the call without output last, that check would no longer say anything about the call with output. I therefore make the mask-only call first, which keeps the present meaning, and I add direct mask-only calls to the mode test, expecting 1 after `HyphenateWordWithUser` and 0 after `HyphenateWordWithoutUser`.

The wrap after 32 letters is tested only with a word of twenty "ba" syllables. Its breaks after letters 34, 36 and 38 fall on bits 1, 3 and 5, which the breaks after letters 2, 4 and 6 have already set. The expected 0xAAAAAAAA is thus the same whether the later breaks wrap or are simply lost, so the case does not prove the wrap. The comment there, which speaks of bits 1 to 5, describes something the value cannot show.

A word with breaks after odd letters settles it. One "b" followed by sixteen "ba" has 33 letters, and its breaks come after letters 3, 5 and so on up to 31, because a break needs two letters after it. The mask is 0x55555554, with bit 0 clear. One more "ba" makes 35 letters and allows a break after letter 33, and the mask becomes 0x55555555. Bit 0 can only come from letter 33 here, since a break after letter 1 is never legal.

For the longest word, 127 times "ba", the breaks after letters 2 to 252 fill all the odd-numbered bits, so the exact value is 0xAAAAAAAA and "not zero" can become an equality. I run the same checks through both entry points in a loop, because the limit belongs to the hyphenation in general and the present lines try only the entry with the user list. I keep one `out` string across the calls on purpose: comparing it with `tooLong` after it held another text also shows that the output is replaced and not appended to.

A function pointer type is enough to pass either entry point around, as both take the dictionary, the word and the optional output string. A pointer does not carry the default argument, so the helper passes `nullptr` explicitly. The frame test uses `std::count`, which belongs to `<algorithm>`, and I include that header directly instead of relying on another header to bring it in.

The present comparisons of text stay as they are, and the words in the real-data test keep their expected hyphenation. What remains to confirm is that the program passes the stricter checks. The documented result of the two functions supports every one of them, so a failure would probably point to a real disagreement between the mask and the text.

@@ -1,6 +1,8 @@
 #include "hyphenation/hyphenate_word.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "charsets/utf8.h"
 #include "hyph_fixture.h"
@@ -14,6 +16,36 @@
     "a1\ne1\ni1\no1\nu1\ny1\n\xb1"
     "1\nz1c\nz1y\nu2r\n";
 
+using HyphenateEntry = uint32_t (*)(const HyphDict&, std::string_view, std::string*);
+
+// The mask that the breaks of a hyphenated cp1250 text stand for.
+uint32_t MaskOfBreaks(const std::string& hyphenated) {
+    uint32_t mask = 0;
+    size_t letters = 0;
+    for (char c : hyphenated) {
+        if (c == '-')
+            mask |= uint32_t{1} << ((letters - 1) % 32);
+        else
+            ++letters;
+    }
+    return mask;
+}
+
+// Hyphenates a UTF-8 word through `entry`, without and with an output string: both calls
+// must give the mask that the breaks of the text stand for.
+std::string Hyphenate(HyphenateEntry entry, const HyphDict& dict, const std::string& word,
+                      uint32_t* mask = nullptr) {
+    const std::string bytes = Utf8ToCp1250(word);
+    std::string out;
+    const uint32_t maskOnly = entry(dict, bytes, nullptr);
+    const uint32_t m = entry(dict, bytes, &out);
+    EXPECT_EQ(m, MaskOfBreaks(out)) << word;
+    EXPECT_EQ(maskOnly, m) << word;
+    if (mask)
+        *mask = m;
+    return Cp1250ToUtf8(out);
+}
+
 class HyphenateWordTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -23,17 +55,11 @@
     }
 
     std::string WithUser(const std::string& word, uint32_t* mask = nullptr) {
-        std::string out;
-        uint32_t m = HyphenateWordWithUser(*dict_, Utf8ToCp1250(word), &out);
-        if (mask)
-            *mask = m;
-        return Cp1250ToUtf8(out);
+        return Hyphenate(&HyphenateWordWithUser, *dict_, word, mask);
     }
 
-    std::string WithoutUser(const std::string& word) {
-        std::string out;
-        HyphenateWordWithoutUser(*dict_, Utf8ToCp1250(word), &out);
-        return Cp1250ToUtf8(out);
+    std::string WithoutUser(const std::string& word, uint32_t* mask = nullptr) {
+        return Hyphenate(&HyphenateWordWithoutUser, *dict_, word, mask);
     }
 
     std::unique_ptr<HyphDict> dict_;
@@ -73,10 +99,36 @@
     }
 }
 
+TEST_F(HyphenateWordTest, MaskFollowsTheSourceOfTheBreaks) {
+    const struct {
+        const char* word;
+        uint32_t withUser;
+        uint32_t withoutUser;
+    } cases[] = {
+        {"kotek", 0b100, 0b10},   // user list, patterns
+        {"banana", 0b10, 0b100},  // user list, built-in list
+        {"kuba", 0, 0b10},        // a user entry without breaks
+        {"bąbą", 0b10, 0b10},     // a bit per letter, not per byte of UTF-8
+        {"bezczelny", 0b100110, 0b100110},
+    };
+    for (const auto& c : cases) {
+        uint32_t mask = 0;
+        WithUser(c.word, &mask);
+        EXPECT_EQ(mask, c.withUser) << c.word;
+        WithoutUser(c.word, &mask);
+        EXPECT_EQ(mask, c.withoutUser) << c.word;
+    }
+}
+
 TEST_F(HyphenateWordTest, EntriesSetAndClearTheUserMode) {
     WithUser("kotek");
     EXPECT_EQ(UserExceptionsMode(), 1);
     WithoutUser("kotek");
+    EXPECT_EQ(UserExceptionsMode(), 0);
+    // The same when only the mask is asked for.
+    HyphenateWordWithUser(*dict_, "kotek");
+    EXPECT_EQ(UserExceptionsMode(), 1);
+    HyphenateWordWithoutUser(*dict_, "kotek");
     EXPECT_EQ(UserExceptionsMode(), 0);
 }
 
@@ -90,6 +142,14 @@
     WithUser(forty, &mask);
     // Breaks after letters 2, 4, ... 38: bits 1, 3, ... 31, and 33-37 wrap onto bits 1-5.
     EXPECT_EQ(mask, 0xAAAAAAAAu);
+    // Breaks after letters 3, 5, ... 31 leave bit 0 clear; only one after letter 33 sets it.
+    std::string odd = "b";
+    for (int i = 0; i < 16; ++i)
+        odd += "ba";
+    WithUser(odd, &mask);
+    EXPECT_EQ(mask, 0x55555554u);
+    WithUser(odd + "ba", &mask);
+    EXPECT_EQ(mask, 0x55555555u);
     EXPECT_EQ(HyphenateWordWithoutUser(*dict_, "kot"), 0u);
 }
 
@@ -99,12 +159,15 @@
         longest += "ba";
     tooLong = longest + "b";
     std::string out;
-    EXPECT_NE(HyphenateWordWithUser(*dict_, longest, &out), 0u);
-    EXPECT_EQ(std::count(out.begin(), out.end(), '-'), 126);
-    EXPECT_EQ(HyphenateWordWithUser(*dict_, tooLong, &out), 0u);
-    EXPECT_EQ(out, tooLong);
-    EXPECT_EQ(HyphenateWordWithUser(*dict_, tooLong + "1", &out), 0u);
-    EXPECT_EQ(out, tooLong);
+    for (HyphenateEntry entry : {&HyphenateWordWithUser, &HyphenateWordWithoutUser}) {
+        // Breaks after letters 2, 4, ... 252 fill bits 1, 3, ... 31.
+        EXPECT_EQ(entry(*dict_, longest, &out), 0xAAAAAAAAu);
+        EXPECT_EQ(std::count(out.begin(), out.end(), '-'), 126);
+        EXPECT_EQ(entry(*dict_, tooLong, &out), 0u);
+        EXPECT_EQ(out, tooLong);
+        EXPECT_EQ(entry(*dict_, tooLong + "1", &out), 0u);
+        EXPECT_EQ(out, tooLong);
+    }
 }
 
 TEST(HyphenateRealData, PolishWords) {
@@ -122,9 +185,7 @@
         {"niebieski", "nie-bie-ski"},
     };
     for (const auto& [word, expected] : cases) {
-        std::string out;
-        HyphenateWordWithUser(*dict, Utf8ToCp1250(word), &out);
-        EXPECT_EQ(Cp1250ToUtf8(out), expected) << word;
+        EXPECT_EQ(Hyphenate(&HyphenateWordWithUser, *dict, word), expected) << word;
     }
 }
 
